The MD.out tests compare the log of a simple cubic run only, so a wrong atom count in a body-centred or face-centred log would pass unnoticed here. Failure coverage stops at the velocity block, and the text kept there is compared only with itself. Please cover the logs of all three lattices, with their atom counts, cells per side, time step and temperature. Also cover a simulation block that cannot be written: the unit cell block must survive, no temporary file may remain, and the next set-up must produce a complete log. The existing checks must stay.

The exact-log test builds its state with lattice type 0, species `{2}`, 4 cells per side, 140 kelvin and a time step of 0.0001, and it repeats the same settings for the second set-up. Both comparisons therefore look at the same 64-atom simple cubic log. Lattice types 1 and 2 have several basis sites and larger counts, and no case here reads their MD.out.

The failure test has a similar gap. It reads `two_blocks` from the file, makes the velocity block fail, and compares the file with `two_blocks` again. That proves the failed append changes nothing, but not that `two_blocks` holds what it should. If the simulation block were missing before the failure, the string would simply be shorter and the later comparison would still pass. A failure of the simulation block itself is not exercised at all.

For the other lattices I could write out two more complete literals in the manner of `kScLog`. That would duplicate a long text in which only a few figures differ. `md/md_output.h` already declares `unitcell_block_text`, `mdsimstate_block_text` and `velocity_block_text` as the texts of the blocks as written, so I join them in a small helper, `log_text`, in the order in which MD.out receives them. Its kinetic energy argument is `kinetic_energy(s) * s.energy_unit`, because the last block takes kelvin.

Comparing a file with the functions that probably produce it is weak evidence alone. I counter that in two ways. In the simple cubic test, `log_text(s)` must equal `expected`, which ties the three functions to the independently written literal. In the lattice test, I also search the log for complete lines whose figures I work out from the settings, so an error shared by the writer and the text function still shows in those lines.

With 3 cells per side there are 27 cells. Lattice type 0 then gives 1 atom per cell and 27 atoms, type 1 gives 2 and 54, and type 2 gives 4 and 108. The face-centred log must contain `atoms per unit cell: 4`, and 108 must appear both in the simulation block and in the velocity block. Today a face-centred log saying 27 goes unnoticed by these tests; under the new case, the search for 108 fails and the trace names the lattice. I do not assert the basis vector lines as literals for the larger lattices, because I would have to guess their exact layout.

The lattice cases also use 300 kelvin and a time step of 0.002 instead of the 140 and 0.0001 of the simple cubic test. A writer that printed fixed values would pass the old test but fail here, since the log must contain `timestep of sim: 0.002000` and `md simulation: 300.000000`. The species differ between basis sites, which makes the kinetic energy in the last block depend on mixed masses. All three cases run in one directory, so each full comparison also proves that the log of the previous lattice has been replaced.

To fail the second block, I have to arm the failure after the unit cell block is on disk. `construct_from_settings` runs both constructors, so arming it before that call would hit the first block too. The test therefore calls `construct_unitcell` directly, fills `s.cell.species` as `construct_mdsimstate` expects of its caller, and arms `ENOSPC` for `md::kLogFile` only then. I assert that the first call returns an empty string, because everything after it relies on a good first block.

After the failed call, `output_error` must be `cannot write MD.out: ` followed by the system's text for `ENOSPC`, and the file must equal the unit cell block read before. The failure is switched off before any check, as in the velocity case, so it cannot leak into later writes. The test then builds a fresh `mdsimstate` in the same directory. Its `output_error` must be empty and the log must equal `log_text(again)`, which shows that the partial log is replaced rather than continued. I use a new state because reusing the half-constructed one would raise a separate question about its arrays.

The search for leftover temporary files is now needed in both failure tests. I move that loop into `expect_no_temporary_file` with the same assertion: no entry of the working directory may have a name starting with a dot. In the velocity test I also compare `two_blocks` with the unit cell text followed by the simulation text, so the content that survives is known to be right before the failure is armed.

The new code names `std::array`, `std::filesystem` and `std::string` itself, so I include their headers directly instead of relying on the support header. The opening comment has to mention the lattices and more than one failed block. These additions only call functions that the headers already declare, and no existing expectation is weakened. The main points to pin down are the complete log per lattice, the independently computed counts, and the exact prefix of MD.out that survives each failed block.

@@ -1,8 +1,12 @@
-// MD.out blocks byte for byte, and a failed block that keeps the blocks before it.
+// MD.out blocks byte for byte, the log of each lattice, and failed blocks that keep the
+// blocks before them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <string>
 
 #include "app/files.h"
 #include "app/format.h"
@@ -14,6 +18,17 @@
 using MdOutput = md_test::InTempDir;
 
 using md_test::read_file;
+
+// The three blocks of a set-up in the order of MD.out, from the block texts.
+std::string log_text(const md::mdsimstate& s) {
+    return md::unitcell_block_text(s.cell) + md::mdsimstate_block_text(s) +
+           md::velocity_block_text(s.atom_count, md::kinetic_energy(s) * s.energy_unit);
+}
+
+void expect_no_temporary_file() {
+    for (const auto& e : std::filesystem::directory_iterator("."))
+        EXPECT_NE(e.path().filename().string().front(), '.') << e.path();
+}
 
 const char* kScLog =
     "\n"
@@ -66,10 +81,37 @@
                                  app::strprintf("%f", md::kinetic_energy(s) * s.energy_unit) +
                                  "\n=====================================================\n\n";
     EXPECT_EQ(read_file("MD.out"), expected);
+    // The block texts, which the other tests compare with, give the same bytes.
+    EXPECT_EQ(log_text(s), expected);
     // A second set-up replaces the log instead of appending to it.
     md::mdsimstate again;
     md_test::build(again, md_test::settings(0, {2}, 4, 140, 0.0001, 5000));
     EXPECT_EQ(read_file("MD.out"), expected);
+}
+
+// Each lattice writes the three blocks with its own atom counts and the settings of the run.
+TEST_F(MdOutput, LogOfEachLatticeHasItsCountsAndSettings) {
+    struct Case {
+        int lattice;
+        std::array<int, 4> species;
+        int per_cell, atoms;
+    };
+    const Case cases[] = {{0, {2}, 1, 27}, {1, {2, 3}, 2, 54}, {2, {2, 3, 4, 1}, 4, 108}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lattice);
+        md::mdsimstate s;
+        md_test::build(s, md_test::settings(c.lattice, c.species, 3, 300, 0.002));
+        const std::string log = read_file(md::kLogFile);
+        EXPECT_EQ(log, log_text(s));
+        const std::string lines[] = {
+            app::strprintf("    atoms per unit cell: %d\n", c.per_cell),
+            app::strprintf("         # of atoms: %d\n", c.atoms),
+            app::strprintf("                 number of atoms: %d\n", c.atoms),
+            "    simulation cube: 3\n", "    timestep of sim: 0.002000\n",
+            "      md simulation: 300.000000\n"};
+        for (const std::string& line : lines)
+            EXPECT_NE(log.find(line), std::string::npos) << line;
+    }
 }
 
 // A whole file that cannot be written is the controller test's (the run fails, the previous
@@ -80,14 +122,32 @@
     md::construct_from_settings(s, md_test::settings(0, {2}, 3));
     md::place_atoms(s);
     const std::string two_blocks = read_file(md::kLogFile);
+    EXPECT_EQ(two_blocks, md::unitcell_block_text(s.cell) + md::mdsimstate_block_text(s));
     app::set_write_failure_for_testing(ENOSPC, md::kLogFile);
     md::init_atomvelocities(s);
     app::set_write_failure_for_testing(0);
     EXPECT_EQ(s.output_error, std::string("cannot write MD.out: ") + std::strerror(ENOSPC));
     EXPECT_EQ(read_file(md::kLogFile), two_blocks);
-    // No temporary file is left behind.
-    for (const auto& e : std::filesystem::directory_iterator("."))
-        EXPECT_NE(e.path().filename().string().front(), '.') << e.path();
+    expect_no_temporary_file();
+}
+
+TEST_F(MdOutput, FailedSecondBlockKeepsTheFirstAndTheNextSetUpWritesAWholeLog) {
+    md::mdsimstate s;
+    ASSERT_EQ(md::construct_unitcell(s.cell, 0), "");
+    const std::string first_block = read_file(md::kLogFile);
+    EXPECT_EQ(first_block, md::unitcell_block_text(s.cell));
+    s.cell.species = {2};
+    app::set_write_failure_for_testing(ENOSPC, md::kLogFile);
+    md::construct_mdsimstate(s, 3, 0.0001, 140, 100);
+    app::set_write_failure_for_testing(0);
+    EXPECT_EQ(s.output_error, std::string("cannot write MD.out: ") + std::strerror(ENOSPC));
+    EXPECT_EQ(read_file(md::kLogFile), first_block);
+    expect_no_temporary_file();
+    // The next set-up replaces the partial log.
+    md::mdsimstate again;
+    md_test::build(again, md_test::settings(0, {2}, 3));
+    EXPECT_EQ(again.output_error, "");
+    EXPECT_EQ(read_file(md::kLogFile), log_text(again));
 }
 
 }  // namespace
